When the typed value has other characters stuck to the number, the program silently keeps only the beginning. A user who types "3,14" with a decimal comma gets the result for 3, and "12abc" is treated as 12. Such input should be refused with a message on standard error, which tells the user to write a point when a comma follows the number. Numbers followed by white space or the end of input must keep working.

The reading is done by `std::scanf("%f", &valeur)`, and, apart from the test for a read error, the only check that decides whether its outcome is accepted is whether `convertis` equals 1. The `%f` conversion stops at the first character that cannot continue the number and leaves that character in the stream. A number with something stuck to it therefore counts as a successful conversion. The prompts and messages are in French, where the decimal separator is a comma, so this is an easy mistake to make. The wrong answer then looks like a normal one.

With "3,14" the present code stores 3 in `valeur`, sets `convertis` to 1 and passes the check, while ",14" is never looked at. I want that input to put ',' in a variable of its own and make the function return false after a message about the point. In the same way "12abc" gives 12 today; it should stop on 'a' with a more general message. For "3.14" followed by a newline, `valeur` receives the same number as before and the newline is accepted.

I read the following character in the same call, with `%f%c`, rather than with a separate `getc`. The character that stopped the number is already available, so a terminal user does not have to type anything more. It also keeps a single read before `raison` saves errno. Accepting a comma as a decimal separator would be another option, but it would change which notation the program accepts. The existing comments rely on C's characters for the conversion, so I prefer to refuse the comma and say why.

The count returned by `scanf` changes meaning: it is 2 when a character follows the number and 1 when the input ends right after it. The test for a missing number must therefore become `convertis < 1`, otherwise every ordinary line would be refused. I initialise `suite` to a newline, so an input that ends after the number, or one that holds no number, is not mistaken for stuck text. `std::isspace` needs `<cctype>` and a conversion to unsigned char. I call it before the user's LC_CTYPE comes back, so white space is judged by C's rules. The carriage return of a CRLF line counts as white space. A read error is still tested first and keeps its message.

Tests should pin down that "3,14" and "12abc" are refused, each with its own message, and that "3.14" is accepted with a newline, with CRLF and with no line ending at all. An empty input and plain text such as "abc" should still get their present messages. Text after white space, as in "3.5 7", stays unread as it is today, because the separator marks the end of the number. One wording does shift: "inf," is now refused because of its comma, before anything can look at the value itself.

@@ -3,6 +3,10 @@
 // Reads a binary32 real and writes " L'écriture scientifique de ce réel est : E x F10^-N", where
 // E is the real truncated toward zero, F the decimals of the real as an integer with its sign,
 // and N the number of those decimals, so that E + F x 10^-N reads back as the real.
+//
+// The real is written with a decimal point and ends at white space or at the end of the input;
+// anything else stuck to it, as in "3,14" or "12abc", is refused.
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -21,16 +25,28 @@
   // the user's come back at once for the reasons, and `raison` keeps the read's errno from
   // whatever setlocale leaves there.
   std::setlocale(LC_CTYPE, "C");
-  const int convertis = std::scanf("%f", &valeur);
+  // The character after the number is read with it: scanf stops at the first one that cannot
+  // continue the number, so "3,14" gives 3 and leaves ",14". At the end of the input there is
+  // none, and `suite` keeps its newline.
+  char suite = '\n';
+  const int convertis = std::scanf("%f%c", &valeur, &suite);
   const int raison = errno;
+  // White space is judged with C's characters too.
+  const bool colle = std::isspace(static_cast<unsigned char>(suite)) == 0;
   std::setlocale(LC_CTYPE, "");
   if (std::ferror(stdin)) {
     std::fprintf(stderr, "telescopage: lecture impossible : %s\n", std::strerror(raison));
     return false;
   }
+  // Something stuck to the number: what was converted is only the beginning of what was typed.
+  if (colle) {
+    if (suite == ',') std::fprintf(stderr, "telescopage: les décimales s'écrivent après un point, pas après une virgule\n");
+    else std::fprintf(stderr, "telescopage: la valeur est suivie d'un caractère qui n'en fait pas partie\n");
+    return false;
+  }
   // No number: text that is none, the end of the input, or digits that filled the memory, where
   // scanf keeps every one of them.
-  if (convertis != 1) {
+  if (convertis < 1) {
     if (convertis == 0) std::fprintf(stderr, "telescopage: la valeur doit être un nombre réel\n");
     else if (std::feof(stdin)) std::fprintf(stderr, "telescopage: fin de l'entrée avant la valeur\n");
     else std::fprintf(stderr, "telescopage: mémoire épuisée\n");
